When a row of the [MQTT] section test fails, the runner identifies it by its position in the table, and the failure output does not show the settings text that was read. A row that expects a refusal but reads as no broker ends in an exception instead of a failed check. The queue test does not write out the messages it took as plain text.

Give each row a readable name in the test output, and have failures state the settings text, the expected result and the actual one, so the output alone explains what broke. Every existing check must stay as strict.

The rows in the table are good cases, but the test says little about them when one fails. A SectionRow holds only two C strings, and INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the rows from zero. The row with port 99999 is the seventh, so it runs as Rows/MqttSection.IsReadOrRefusedWithAReason/6. Anyone who sees that suffix has to count through the table, and the number shifts as soon as a row is inserted above it.

Googletest also prints the parameter of a failing test, and that does not help here either. SectionRow has no printer, so the fallback is a dump of the object's bytes, which for two pointers means two addresses. The settings text is what I most want to see, because it is the whole input of the case, and it does not appear in that dump.

The checks themselves differ in how much they explain. If a row expects "none" and something else comes back, the report only says that holds_alternative is false. The comparison of the broker fields passes QString values to EXPECT_EQ, and googletest has no special support for that type, so it probably prints them element by element instead of as text. The refusal check does print the reason it got, but not the fragment it was looking for.

One path is worse than terse. If a row expects a refusal and the reader returns NoBroker, both earlier branches are skipped and std::get<QString> throws std::bad_variant_access. The test still fails, but with an exception about a variant rather than a sentence about the settings. For the row with Rig=a/b, for example, the output would not mention that the section was taken for an absent one. An ASSERT_TRUE on the QString alternative just before that call, with a short message, turns this into an ordinary failed check.

For the names, I put a third string at the front of each SectionRow and return it from a generator. The row with port 99999 then runs as Rows/MqttSection.IsReadOrRefusedWithAReason/PortTooLarge. Deriving names from the section text would avoid the extra field, but googletest accepts only letters, digits and underscores there, and the texts are full of brackets, slashes and line breaks. The result would be long and hard to read. A separate comment beside each row would help a reader of the source, but not a reader of the test output.

The names have to be unique within the instantiation, since googletest rejects duplicates, so each one says what is particular to its row: SlashInRig, WildcardInPrefix, EmptyPrefixLevel and so on. The suite and test names stay, and only the suffix changes from a number to a word. A filter that picks a row by its number would stop matching, and it still has to be checked whether any build script does that. A filter with a wildcard after the slash keeps working.

I also add a PrintTo for SectionRow, and it writes only the name. Printing the whole section there is tempting, but the parameter value also appears when tests are listed, where several lines of settings text are a poor fit. The section goes into a SCOPED_TRACE at the top of the test body instead, so it accompanies any failure in that body, including a failed ASSERT while the files are being set up. The trace shows the text as the table has it, with DIR not yet replaced, which makes it easy to find in the source.

For the actual result I want one piece of code that turns the variant into text, because two of the checks need it. outcomeText returns "none", the five fields joined by colons, or the full refusal. The format string and the order of the fields are the ones the test body already uses, so the expected strings do not change. It does not include the password field, which matters because its result ends up in test logs, and the comment above it says so.

The comparison of the fields then works on std::string, which googletest prints as text. Suppose the reader stopped removing the brackets from the IPv6 host. Under the present lines the mismatch is reported through QString printing. Under the new lines the output has "[::1]:1999:0:rig7:cyclomarkator" next to "::1:1999:0:rig7:cyclomarkator", and the fault is obvious. Converting both sides to UTF-8 does not loosen the check for these values, since equal texts stay equal and different ones stay different.

In the queue test I considered comparing joined strings, which would also print well. However, a joined string loses the boundaries between the elements, so a list comparison is slightly stricter. I therefore leave both EXPECT_EQ calls on taken as they are and stream the joined list after them. If the queue dropped the newest trigger instead of the oldest, the first of them would add "taken: r/state=online, r/count=3, r/trigger=t1, r/trigger=t2" to the report.

No new case is needed, because what the program must do is unchanged and the thirteen rows keep their section texts and expected results. What has to hold afterwards is that the same inputs still pass and that a wrong expectation gives a readable report. I can check the second point by temporarily altering one expected string of each kind: a "none", a field list and a refusal fragment. The new code also needs the standard headers ostream, string and variant, which I include directly rather than rely on other headers to bring them in.

@@ -7,19 +7,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
-// One row: the text of the settings file and what reading it must give. DIR in the text is
-// replaced by the temporary folder's path before the file is written.
+// One row: its name in the test output, the text of the settings file and what reading it must
+// give. DIR in the text is replaced by the temporary folder's path before the file is written.
 struct SectionRow {
+    const char* name; // letters and digits only, different in every row
     const char* section;
     const char* expected; // "none", an error fragment, or "host:port:tls:rig:prefix"
 };
 
+// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const SectionRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// What reading a section gave, in the form of SectionRow::expected but with a refusal in full.
+// The password is left out, since this text ends up in test logs.
+std::string outcomeText(
+    const std::variant<BrokerSettings::NoBroker, BrokerSettings, QString>& read) {
+    if (std::holds_alternative<BrokerSettings::NoBroker>(read))
+        return "none";
+    if (const auto* s = std::get_if<BrokerSettings>(&read)) {
+        const QString text =
+            QString("%1:%2:%3:%4:%5").arg(s->host).arg(s->port).arg(s->tls).arg(s->rig, s->prefix);
+        return text.toStdString();
+    }
+    return std::get<QString>(read).toStdString();
+}
+
 class MqttSection : public testing::TestWithParam<SectionRow> {};
 
 TEST_P(MqttSection, IsReadOrRefusedWithAReason) {
+    SCOPED_TRACE(std::string("settings file:\n") + GetParam().section);
     QTemporaryDir dir;
     // This password file is readable by its owner and by others, which the PasswordFile=DIR/open
     // row must refuse. DIR/none is never created, for the row whose file cannot be read.
@@ -39,19 +63,21 @@
     const auto read = BrokerSettings::read(file, "rig7");
     const QString expected = GetParam().expected;
     if (expected == "none") {
-        EXPECT_TRUE(std::holds_alternative<BrokerSettings::NoBroker>(read));
+        EXPECT_TRUE(std::holds_alternative<BrokerSettings::NoBroker>(read))
+            << "expected no broker, got: " << outcomeText(read);
         return;
     }
-    if (const auto* s = std::get_if<BrokerSettings>(&read)) {
-        EXPECT_EQ(
-            QString("%1:%2:%3:%4:%5").arg(s->host).arg(s->port).arg(s->tls).arg(s->rig, s->prefix),
-            expected);
+    if (std::holds_alternative<BrokerSettings>(read)) {
+        EXPECT_EQ(outcomeText(read), expected.toStdString());
         return;
     }
     // A refusal must contain its reason and must never repeat the password that was read from the
     // file.
+    ASSERT_TRUE(std::holds_alternative<QString>(read))
+        << "expected \"" << GetParam().expected << "\", got no broker";
     const QString why = std::get<QString>(read);
-    EXPECT_TRUE(why.contains(expected)) << why.toStdString();
+    EXPECT_TRUE(why.contains(expected))
+        << "expected \"" << GetParam().expected << "\" in: " << why.toStdString();
     EXPECT_FALSE(why.contains("s3cret"));
 }
 
@@ -60,22 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MqttSection,
     testing::Values(
-        SectionRow{"[Cyclomarkator]\nValue=3\n", "none"},
-        SectionRow{"[mqtt]\nbroker=mqtt://lab.example\n", "lab.example:1883:0:rig7:cyclomarkator"},
-        SectionRow{"[MQTT]\nBroker=mqtts://10.0.0.2\nRig=r 1\nPrefix=plant/hall2\n",
+        SectionRow{"NoMqttSection", "[Cyclomarkator]\nValue=3\n", "none"},
+        SectionRow{"OnlyBroker", "[mqtt]\nbroker=mqtt://lab.example\n",
+                   "lab.example:1883:0:rig7:cyclomarkator"},
+        SectionRow{"TlsAndTopic", "[MQTT]\nBroker=mqtts://10.0.0.2\nRig=r 1\nPrefix=plant/hall2\n",
                    "10.0.0.2:8883:1:r 1:plant/hall2"},
-        SectionRow{"[MQTT]\nBroker=mqtt://[::1]:1999\n", "::1:1999:0:rig7:cyclomarkator"},
-        SectionRow{"[MQTT]\nBroker=http://lab\n", "is no broker address"},
-        SectionRow{"[MQTT]\nBroker=mqtt://u:pw@lab\n", "User= and PasswordFile="},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab:99999\n", "is no broker address"},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab\nRig=a/b\n", "cannot be part of a topic"},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab\nPrefix=lab/#\n", "cannot be part of a topic"},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab\nPrefix=lab//x\n", "empty topic level"},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab\nCAFile=/etc/hostname\n", "mqtts:// brokers only"},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab\nUser=u\nPasswordFile=DIR/open\n",
+        SectionRow{"Ipv6Host", "[MQTT]\nBroker=mqtt://[::1]:1999\n",
+                   "::1:1999:0:rig7:cyclomarkator"},
+        SectionRow{"HttpScheme", "[MQTT]\nBroker=http://lab\n", "is no broker address"},
+        SectionRow{"LoginInAddress", "[MQTT]\nBroker=mqtt://u:pw@lab\n", "User= and PasswordFile="},
+        SectionRow{"PortTooLarge", "[MQTT]\nBroker=mqtt://lab:99999\n", "is no broker address"},
+        SectionRow{"SlashInRig", "[MQTT]\nBroker=mqtt://lab\nRig=a/b\n",
+                   "cannot be part of a topic"},
+        SectionRow{"WildcardInPrefix", "[MQTT]\nBroker=mqtt://lab\nPrefix=lab/#\n",
+                   "cannot be part of a topic"},
+        SectionRow{"EmptyPrefixLevel", "[MQTT]\nBroker=mqtt://lab\nPrefix=lab//x\n",
+                   "empty topic level"},
+        SectionRow{"CaFileWithoutTls", "[MQTT]\nBroker=mqtt://lab\nCAFile=/etc/hostname\n",
+                   "mqtts:// brokers only"},
+        SectionRow{"OpenPasswordFile", "[MQTT]\nBroker=mqtt://lab\nUser=u\nPasswordFile=DIR/open\n",
                    "can be read by others"},
-        SectionRow{"[MQTT]\nBroker=mqtt://lab\nUser=u\nPasswordFile=DIR/none\n",
-                   "cannot be read"}));
+        SectionRow{"NoPasswordFile", "[MQTT]\nBroker=mqtt://lab\nUser=u\nPasswordFile=DIR/none\n",
+                   "cannot be read"}),
+    [](const testing::TestParamInfo<SectionRow>& info) { return std::string(info.param.name); });
 
 // Of a retained topic only the newest value waits, and all of them wait again
 // after a reconnect; the others are bounded, and what never left is counted.
@@ -95,7 +128,8 @@
         taken << message->topic + '=' + message->payload;
     // Retained topics come first, in the order they were first put, each with its newest value.
     // The kept triggers follow, oldest first.
-    EXPECT_EQ(taken, QStringList({"r/state=online", "r/count=3", "r/trigger=t2", "r/trigger=t3"}));
+    EXPECT_EQ(taken, QStringList({"r/state=online", "r/count=3", "r/trigger=t2", "r/trigger=t3"}))
+        << "taken: " << taken.join(", ").toStdString();
     queue.put("r/count", "4", true);
     // After a reconnect every retained topic is queued again with its newest value. Triggers
     // already taken are not queued again.
@@ -103,7 +137,8 @@
     taken.clear();
     while (auto message = queue.take())
         taken << message->topic + '=' + message->payload;
-    EXPECT_EQ(taken, QStringList({"r/state=online", "r/count=4"}));
+    EXPECT_EQ(taken, QStringList({"r/state=online", "r/count=4"}))
+        << "taken: " << taken.join(", ").toStdString();
     // The earlier takeDropped emptied the count and nothing was dropped since, so it reports 0.
     EXPECT_EQ(queue.takeDropped(), 0);
 }
